The adapter latency benchmark boils each run of the measurement loop down to one average, the measurement cycles per second. That average cannot tell a loop that asks at an even pace from one that mostly runs fast and now and then stalls, and such stalls matter to anyone judging a USB adapter setting. For each of the three runs, please also report the typical and the longest time between successive measurement requests in milliseconds, beside the shortest time that the line speed allows. The three existing result lines should keep their text, values and order, with the new ones following them.

CyclesPerSecond goes through the requests that the simulated sensor logged, counts those whose command is CMD_MEASURE, and returns measurements / took. main prints that figure for the plain port, the 16 ms latency timer and the 1 ms timer, each beside limit. Everything about the order and spacing of the requests is lost in the count. Yet spacing is what a latency timer changes: it holds an answer back, so the next request leaves later. An average shows that the loop is slower overall, but not whether every cycle is a little longer or a few cycles are much longer.

The data for a better answer is already there. Each sim::Request carries at, the time when its first byte was read, in seconds since the sensor was made. The request log keeps every request unless requestLogLimit is set, and its default of 0 means no limit. So I can take the difference between successive measurement requests in the loop that counts them now, without timing anything in the program under test and without a second run. Measuring on the sensor's side also keeps the new figures on the same basis as the rate, because both come from the same requests.

I want the median and the longest gap. A mean gap would add almost nothing, since it is close to the reciprocal of the rate that is printed already. The shortest gap says little about stalls. The median describes the usual cycle and is hardly moved by one hiccup, while the maximum shows exactly that hiccup. For an even number of gaps I take the upper of the two middle values, which is precise enough for a benchmark printed to one decimal. I keep the double return value of CyclesPerSecond and hand the gaps out through a pointer to a small struct, so that the rate is still computed and returned as it is today.

Two examples show the difference. Suppose four measurement requests arrive at 1.000, 1.050, 1.100 and 1.150 s and took is 0.2 s. The present code gives 4 / 0.2, which prints as 20.0. Now suppose they arrive at 1.000, 1.038, 1.076 and 1.176 s in the same 0.2 s: the present code prints 20.0 again. With the new code both rates are still 20.0, but the first run has a median of 50.0 ms and a longest gap of 50.0 ms, while the second has a median of 38.0 ms and a longest gap of 100.0 ms. The stall becomes visible.

The edge cases are short runs and other commands. A run with no measurement request or just one has no gap, so the vector stays empty and both figures keep their initial 0.0; the check for an empty vector also protects the indexing. A run that cannot start leaves the struct untouched as well, so its gaps read 0.0 like its rate. Requests with another command are skipped and do not move the previous time, so a gap always runs from one measurement request to the next, even if something else was asked in between.

For the output I keep the name|value|reference shape. The existing reference is limit, 19200 / 10 / 72, or about 26.7 cycles per second. Its counterpart for a gap is 1000 / limit, which is 37.5 ms. Here the reference is a lower bound instead of an upper one, so larger values are worse. The six new lines come after the three old ones, whose format strings I leave alone. If a script reads this output by line count, it has to be checked; one that matches on the text is probably unaffected.

Exact gaps depend on scheduling, so a test should not pin them. What can be checked is that the longest gap is never below the median, that the median on the plain port lies near or above 37.5 ms, and that the three rate lines still come first. It is also reasonable to expect a higher median with the 16 ms timer than with the 1 ms timer, provided that the run is long enough to collect a fair number of cycles.

@@ -4,8 +4,10 @@
 // Each answer is 36 bytes, shorter than a USB packet, so it waits for the timer.
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/startup.h"
 #include "live/run_loop.h"
@@ -21,8 +23,24 @@
 
 using namespace kvor;
 
-// Measurement requests the sensor saw per second while the loop ran for `seconds`.
-double CyclesPerSecond(ProgramInstance* instance, double adapterLatency, double seconds) {
+// Times from one measurement request to the next in one run (ms; 0 with fewer than two requests).
+struct Gaps {
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// The gaps of one run, each beside the shortest the line speed allows.
+void PrintGaps(const char* port, const Gaps& gaps, double shortest) {
+    std::printf("median ms between measurement requests, %s|%.1f|%.1f\n", port, gaps.median,
+                shortest);
+    std::printf("longest ms between measurement requests, %s|%.1f|%.1f\n", port, gaps.longest,
+                shortest);
+}
+
+// Measurement requests the sensor saw per second while the loop ran for `seconds`; the times
+// between them go to *gaps.
+double CyclesPerSecond(ProgramInstance* instance, double adapterLatency, double seconds,
+                       Gaps* gaps) {
     sim::Options options;
     options.adapterLatency = adapterLatency;
     sim::SimulatedSensor sensor(options);
@@ -36,8 +54,18 @@
     CC_BTNRun(pHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
     const double took = Timer() - t0;
     int measurements = 0;
-    for (const sim::Request& r : sensor.requests())
-        measurements += r.command == protocol::CMD_MEASURE;
+    double previous = 0.0;
+    std::vector<double> between;
+    for (const sim::Request& r : sensor.requests()) {
+        if (r.command != protocol::CMD_MEASURE) continue;
+        if (measurements++ > 0) between.push_back((r.at - previous) * 1000.0);
+        previous = r.at;
+    }
+    if (!between.empty()) {
+        std::sort(between.begin(), between.end());
+        gaps->median = between[between.size() / 2];
+        gaps->longest = between.back();
+    }
     EndProgram();
     return measurements / took;
 }
@@ -51,14 +79,18 @@
     static ProgramInstance instance{argc, argv};
     if (!InitRuntime(&instance)) return 2;
     SetPopupsAnswerThemselves(true);
-    const double plain = CyclesPerSecond(&instance, 0.0, seconds);
-    const double timer16 = CyclesPerSecond(&instance, 0.016, seconds);
-    const double timer1 = CyclesPerSecond(&instance, 0.001, seconds);
+    Gaps plainGaps, timer16Gaps, timer1Gaps;
+    const double plain = CyclesPerSecond(&instance, 0.0, seconds, &plainGaps);
+    const double timer16 = CyclesPerSecond(&instance, 0.016, seconds, &timer16Gaps);
+    const double timer1 = CyclesPerSecond(&instance, 0.001, seconds, &timer1Gaps);
     const double limit = 19200.0 / 10.0 / (2 * protocol::kFrameBytes);
     std::printf("measurement cycles/s, paced line, plain serial port|%.1f|%.1f\n", plain, limit);
     std::printf("... through a USB adapter, latency timer 16 ms (default)|%.1f|%.1f\n", timer16,
                 limit);
     std::printf("... through a USB adapter, low latency (1 ms)|%.1f|%.1f\n", timer1, limit);
+    PrintGaps("plain serial port", plainGaps, 1000.0 / limit);
+    PrintGaps("USB adapter, latency timer 16 ms (default)", timer16Gaps, 1000.0 / limit);
+    PrintGaps("USB adapter, low latency (1 ms)", timer1Gaps, 1000.0 / limit);
     CloseRuntime();
     return 0;
 }
